When KeyedArchiveReader or unarchiveRootData runs into damage inside an archive, the error repeats only what the property list says. That text may count objects by their place in the list, not by UID, so nobody can tell which archived object or entry was being read. A bad UID under "$class", or in the root data object, also does not say who refers to it. Please make these errors say where in the archive the reader was, with the class where value() can find it. Error codes and the existing wording must stay, with the location added after it.

The catch blocks of the reader all do the same thing. When a CocoaError has the code propertyListReadCorrupt, they call fail(e.detail()), and any other error is thrown on unchanged. The translation of the code is right, but the method knows which UID or key it was asked for, and that knowledge is dropped at exactly the moment when it would be useful.

What remains is the property list's own text, and that text can mislead. BinaryPropertyListReader numbers objects by their index in its offset table, and at least some of its messages say "object" followed by that index. The coder's own messages also say "object", for example in the check that "$class" is a UID, but there the number is the UID. The same word therefore stands for two different numberings in errors that carry the same code.

Take an archived object with UID 3 whose "$class" value cannot be read, and suppose that the property list's detail is "object 17 is damaged". Under the present lines classDescription() hands exactly "object 17 is damaged" to fail(). A person who looks for UID 17 looks in the wrong place. With the new lines the text becomes: object 17 is damaged (while reading "$class" of "$objects"[3]). Both numbers are then present, and the form of the second one shows which numbering it belongs to.

I write the location as "$objects"[3] and not as "object 3" for that reason. It is the index into the archive's own array, it cannot be confused with a list index, and the header already uses the same notation for element 0.

The shared rule goes into one function, failReading(). It rethrows everything that is not propertyListReadCorrupt and otherwise calls fail() with the detail and the location. The bare throw works inside a called function as long as an exception is being handled, which is the case because failReading() is called only from catch blocks. I note that condition in its comment, since a later call from elsewhere would terminate the program.

The obvious alternative is to attach the location in BinaryPropertyListReader. That class can read a UID but does not know about "$objects", and callers may use it for plain property lists, so it is the wrong layer. Another option is to put the location into fail() itself, but fail() is public and takes only a finished detail, and many of its callers already name the object they complain about. Doing it at the point of translation leaves those messages alone.

A second gap concerns UIDs that are followed. classDescription() calls object() with the class UID, and unarchiveRootData() does the same when the bytes are stored by UID. If that lookup fails, the error has the coder's code already and passes through the catch block untouched, so it can only speak of the target. If the "$class" of object 3 is UID 99 in a list of 5 objects, the present error cannot mention object 3, because object() receives nothing but the 99. With objectReferredTo() the same detail is followed by: , referred to by "$class" of "$objects"[3]. The code of the error is copied from the original one.

objectReferredTo() takes the key and the owner separately and not as a finished string. classDescription() may run for a great many objects in a healthy archive, and building a location text for each of them would be wasted work. In this form the text is built only after a failure. For the same reason the constructor only moves a const char* along, and classHierarchy() only records an index.

The constructor reads four entries of the outer dictionary within a single try block, so one fixed location would be too vague. The variable place starts as the outer dictionary and is set to "$archiver", "$version", "$top" and "$objects" just before each is looked up. The checks, their order and their own messages remain as they are. A damaged key met during the search for "$top" is reported as found while reading "$top", which is accurate about what the reader was doing, even if the damaged key is a different one.

unarchiveRootData() needs a little more care, because it accepts two keys. I keep the rule that the first matching entry is used, but I record in found whether it was "NS.data" or "NS.bytes". If damage appears before a match, found is empty and the location is the keys of the root object. After a match it is that entry, so an archive using "NS.bytes" is not described as if it had used "NS.data". Since bytes is assigned as soon as an entry matches, the loop still ends there.

value() is the one case where the location cannot be made much finer, because the property list builds the whole tree in a single call. I considered reading the entries one by one after a failure to find the bad one, but containers can be shared, so that could rebuild a large subtree many times. Naming the class is cheap and tells the reader most of what is needed, for instance: while reading "$objects"[3] of class "Node".

The class lookup happens while another error is being handled, and the class may itself be damaged. archivedObjectWithClass() therefore swallows a CocoaError from className() and returns the plain location, so the original damage is still what gets reported. There is no risk of endless recursion, since className() does not go through value(). An object without a "$class" gives no name, and the location stays as the index alone.

In classHierarchy() the location includes the index within "$classes" once the loop has started. The message about an entry of the wrong kind is raised by fail() directly and currently says only what "$classes" holds, with neither the index nor the object. I give it the same location, so a number in second place under object 3 now reads as before and then continues with: (while reading "$classes"[1] of the class of "$objects"[3]). The result for a healthy archive, and the empty result without "$classes", are unaffected.

Callers such as the palette and background readers act on className() results, and nothing in a successful read changes for them. The visible difference is a longer detail, so a test comparing a complete detail of one of these errors would notice, while one that checks the code or searches for the old text would not. New tests should pin a class UID outside "$objects", where the detail names the owner, and the same for bytes stored by UID under both keys. They should also pin a damaged value inside an object with a readable class and inside one with an unreadable class, always with code 4864.

@@ -101,6 +101,47 @@
         return BinaryPropertyListReader(bytes);
     } catch (const CocoaError& e) {
         notAnArchive(e);
+    }
+}
+
+// Where an archived object lies, as an index into "$objects", which is its UID. The property list
+// counts all of its objects and may say "object 17" for that other number, so the two are kept
+// apart by their form.
+std::string archivedObject(Uid uid) {
+    return "\"$objects\"[" + std::to_string(uid.value) + "]";
+}
+
+std::string entryOf(std::string_view key, Uid owner) {
+    return "\"" + std::string(key) + "\" of " + archivedObject(owner);
+}
+
+// As archivedObject(), with the class where the object has one that can be read.
+std::string archivedObjectWithClass(const KeyedArchiveReader& archive, Uid uid) {
+    std::string text = archivedObject(uid);
+    try {
+        if (const auto name = archive.className(uid)) text += " of class \"" + *name + "\"";
+    } catch (const CocoaError&) {
+        // The class is only an addition: a damaged one must not hide the damage being reported.
+    }
+    return text;
+}
+
+// Ends the catch blocks of the reader. An error of the property list becomes the coder's error and
+// says what was being read; any other error passes through unchanged. To be called only while `e`
+// is being handled, because of the bare `throw`.
+[[noreturn]] void failReading(const KeyedArchiveReader& archive, const CocoaError& e, const std::string& place) {
+    if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
+    archive.fail(e.detail() + " (while reading " + place + ")");
+}
+
+// The object that a UID stands for which was found under `key` of the object `owner`. object()
+// knows only the UID it is given, so a failure gets the referring entry added here. The key and the
+// owner come apart so that no text is built unless something fails.
+ObjectInfo objectReferredTo(const KeyedArchiveReader& archive, Uid uid, std::string_view key, Uid owner) {
+    try {
+        return archive.object(uid);
+    } catch (const CocoaError& e) {
+        throw CocoaError(e.code(), e.detail() + ", referred to by " + entryOf(key, owner));
     }
 }
 
@@ -229,19 +270,26 @@
     }
     const auto& list = reader.propertyList();
     std::optional<ObjectInfo> bytes;
+    // The key that matched, for the error of a damaged list; empty while the keys are searched.
+    std::string_view found;
     try {
         // Stops at the first matching key, unlike entry(), which lets the last one win.
         for (std::uint64_t i = 0; i < info.count && !bytes; ++i) {
             const ObjectInfo key = list.object(list.keyReference(info, i));
-            if (!list.stringEquals(key, "NS.data") && !list.stringEquals(key, "NS.bytes")) continue;
+            if (list.stringEquals(key, "NS.data")) {
+                found = "NS.data";
+            } else if (list.stringEquals(key, "NS.bytes")) {
+                found = "NS.bytes";
+            } else {
+                continue;
+            }
             bytes = list.object(list.valueReference(info, i));
             // A UID is followed once; if it leads to another UID, the kind check below rejects it.
-            if (bytes->kind == ValueKind::uid) bytes = reader.object(list.uid(*bytes));
+            if (bytes->kind == ValueKind::uid) bytes = objectReferredTo(reader, list.uid(*bytes), found, *root);
         }
     } catch (const CocoaError& e) {
         // A damaged list inside the archive is the unarchiver's error, like every other damage.
-        if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
-        reader.fail(e.detail());
+        failReading(reader, e, found.empty() ? "the keys of " + archivedObject(*root) : entryOf(found, *root));
     }
     if (!bytes) reader.fail("the root " + *name + " object holds no \"NS.data\"");
     if (bytes->kind != ValueKind::data) {
@@ -253,29 +301,34 @@
 // ---------------------------------------------------------------------------
 
 KeyedArchiveReader::KeyedArchiveReader(std::span<const std::uint8_t> archive) : reader_(openArchive(archive)) {
+    // What is being read, for the error of a damaged list. Moves along with the checks.
+    const char* place = "the outer dictionary";
     try {
         topDictionary_ = reader_.object(reader_.topObject());
         if (topDictionary_.kind != ValueKind::dictionary) {
             fail(std::string("the property list is ") + kindName(topDictionary_.kind) + ", not a keyed archive");
         }
+        place = "\"$archiver\"";
         const auto archiver = entry(topDictionary_, "$archiver");
         if (!archiver || !reader_.stringEquals(reader_.object(*archiver), archiverName)) {
             fail("\"$archiver\" is not \"NSKeyedArchiver\"");
         }
+        place = "\"$version\"";
         const auto version = entry(topDictionary_, "$version");
         if (!version || reader_.object(*version).kind != ValueKind::integer) fail("\"$version\" is missing");
+        place = "\"$top\"";
         const auto top = entry(topDictionary_, "$top");
         if (!top || reader_.object(*top).kind != ValueKind::dictionary) fail("\"$top\" is not a dictionary");
+        place = "\"$objects\"";
         const auto objects = entry(topDictionary_, "$objects");
         if (!objects) fail("\"$objects\" is missing");
         objects_ = reader_.object(*objects);
         if (objects_.kind != ValueKind::array) fail("\"$objects\" is not an array");
     } catch (const CocoaError& e) {
         // The fail() calls above already carry the coder's code and pass through unchanged; only
-        // errors of the property list itself are translated. The other methods repeat this
-        // pattern.
-        if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
-        fail(e.detail());
+        // errors of the property list itself are translated and given the place. The other methods
+        // repeat this pattern.
+        failReading(*this, e, place);
     }
 }
 
@@ -306,8 +359,7 @@
         if (info.kind != ValueKind::uid) fail("\"$top\" entry \"" + std::string(key) + "\" is not a UID");
         return reader_.uid(info);
     } catch (const CocoaError& e) {
-        if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
-        fail(e.detail());
+        failReading(*this, e, "the \"$top\" entry \"" + std::string(key) + "\"");
     }
 }
 
@@ -320,8 +372,7 @@
     try {
         return reader_.object(reader_.reference(objects_, uid.value));
     } catch (const CocoaError& e) {
-        if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
-        fail(e.detail());
+        failReading(*this, e, archivedObject(uid));
     }
 }
 
@@ -330,8 +381,8 @@
     try {
         return reader_.value(info.ref);
     } catch (const CocoaError& e) {
-        if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
-        fail(e.detail());
+        // The damage can lie anywhere in the tree, so the class is named as a further hint.
+        failReading(*this, e, archivedObjectWithClass(*this, uid));
     }
 }
 
@@ -345,14 +396,13 @@
         if (!classRef) return std::nullopt;
         const ObjectInfo classUid = reader_.object(*classRef);
         if (classUid.kind != ValueKind::uid) fail("\"$class\" of object " + std::to_string(uid.value) + " is no UID");
-        const ObjectInfo description = object(reader_.uid(classUid));
+        const ObjectInfo description = objectReferredTo(*this, reader_.uid(classUid), "$class", uid);
         if (description.kind != ValueKind::dictionary) {
             fail("the class of object " + std::to_string(uid.value) + " is no class description");
         }
         return description;
     } catch (const CocoaError& e) {
-        if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
-        fail(e.detail());
+        failReading(*this, e, entryOf("$class", uid));
     }
 }
 
@@ -367,8 +417,7 @@
         }
         return reader_.string(info);
     } catch (const CocoaError& e) {
-        if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
-        fail(e.detail());
+        failReading(*this, e, "\"$classname\" of the class of " + archivedObject(uid));
     }
 }
 
@@ -377,6 +426,13 @@
 std::vector<std::string> KeyedArchiveReader::classHierarchy(Uid uid) const {
     const auto description = classDescription(uid);
     if (!description) return {};
+    // The element of "$classes" being read; absent until the array itself has been read.
+    std::optional<std::uint64_t> element;
+    const auto place = [&] {
+        std::string classes = "\"$classes\"";
+        if (element) classes += "[" + std::to_string(*element) + "]";
+        return classes + " of the class of " + archivedObject(uid);
+    };
     try {
         std::vector<std::string> names;
         const auto classes = entry(*description, "$classes");
@@ -385,14 +441,16 @@
         if (list.kind != ValueKind::array) fail("\"$classes\" of object " + std::to_string(uid.value) + " is no array");
         names.reserve(static_cast<std::size_t>(list.count));
         for (std::uint64_t i = 0; i < list.count; ++i) {
+            element = i;
             const ObjectInfo name = reader_.object(reader_.reference(list, i));
-            if (name.kind != ValueKind::string) fail("\"$classes\" holds " + std::string(kindName(name.kind)));
+            if (name.kind != ValueKind::string) {
+                fail("\"$classes\" holds " + std::string(kindName(name.kind)) + " (while reading " + place() + ")");
+            }
             names.push_back(reader_.string(name));
         }
         return names;
     } catch (const CocoaError& e) {
-        if (e.code() != CocoaError::Code::propertyListReadCorrupt) throw;
-        fail(e.detail());
+        failReading(*this, e, place());
     }
 }
 
